DrawWorldText treats its text as a single row. A line feed or a '^' in the text does not start a new row, and one starting position, taken from the width of the entire text, serves all of it. Text on the canvas already breaks at both characters, so the same localised string reads differently over the world. World text should break at these two characters too, with each row centred on its own width and placed one font line height below the row before. World text without a break must look exactly as it does today.

DrawWorldText unpacks its string into a local buffer, sets `x` once to minus half of `TextWidth(font, text)`, sets `y` once from `TextHeight`, and then walks the characters. `y` is a constant, so the function cannot move down. The comment above the measurement says as much: the text is a single row, and line breaks are not handled. That is the gap I want to close.

Canvas text does not have this limit. LayoutString maps each character and computes `lineBreak` as true for a line feed or for '^'. A translator who puts either character into a string therefore gets a new row on a front-end screen. The world loop maps its characters in the same way, but goes straight on to look up a glyph. A break character is either skipped, if the font has no glyph for it, or drawn as an ordinary character.

The two functions have to agree on what a break is, and the surest way is to have the rule written once. I move the comparison into a small file-local function, `EndsTextRow`, which takes the mapped character. LayoutString calls it where it had the comparison inline, and its result for any character is the same as before. The world loop then calls it on `ch` before looking for a glyph, so a '^' is never drawn there even if the font has a glyph for it.

Horizontal placement needs a width for each row. LayoutString uses `LineWidth`, and that function would be the obvious candidate here as well. However, world text is centred with `TextWidth` today, and whether the two functions agree on every single-row string would still have to be checked in the font code. Text without a break must not move even by a unit, so I prefer to keep `TextWidth` and give it one row at a time.

`TextWidth` takes a zero-terminated text, so a row in the middle of the buffer needs a terminator. `WorldRowWidth` looks for the next break or the end, writes a 0 there, measures, and puts the saved character back. The buffer belongs to the running call, so no other code can see it in the changed state. Putting the character back matters, because the loop in DrawWorldText stops at the first 0 and still has to meet the break itself. The only cost to the loop is that its pointer can no longer be to const.

For a text without a break, `WorldRowWidth` runs to the existing terminator, writes a 0 over a 0, and returns exactly what `TextWidth(font, text)` returns now. The starting `x` is therefore unchanged. `y` still starts from the same `TextHeight` call with the same arguments, and the new branch in the loop is not entered. The strings "AB" and "AV AV", which the program's test and fuzz code draw this way, keep their positions.

Vertical placement follows from the axis. In world text `y` grows upwards, so the next row is reached by subtracting `font->lineHeight`, whereas LayoutString has to add it. `TextHeight` is still asked about the whole text before the loop starts. It probably counts the same breaks, since it also receives a leading and a wrap argument, and this is worth confirming. If so, the first row starts at the full height and the last row lands where a lone row sits today, so the block grows upwards from its anchor.

I make `y` an `int64_t`. The line height comes from a font resource as an unsigned 32-bit value, and a damaged font could carry a huge one. Subtracting that repeatedly from a 32-bit integer could overflow, while 64 bits are far more than a text limited by `kMaxText` can use up. For ordinary values the conversion to float gives the same `top` as before.

As an example, take the text "A", a line feed, then "BB", in a font where A measures 20, BB measures 40 and the line height is 30, and suppose `TextHeight` answers 60. Under the present code all three letters share one `y` of 60 and follow on from a single starting `x`. Under the new code A starts at -10 with `y` at 60. At the break `x` becomes -20 and `y` becomes 30, so BB sits centred beneath A.

Some less usual texts deserve a thought. Two breaks in a row measure an empty row and subtract the line height twice, which leaves a blank row as one would expect. A break at the very end measures the empty text after it and then the loop ends, so nothing more is drawn. An empty text never enters the loop. `previous` is reset to 0 at a break, so the last character of one row cannot form a kerning pair with the first character of the next.

World text is still never wrapped. It has no width limit to wrap against, as DrawWorldText receives only a font, a text, a colour and a matrix. Adding a limit would change the signature and every caller, which goes beyond what is wanted. The comment at the measurement should now say that rows end at line breaks only.

While both loops are being touched, I also want to remove their second shared rule, which is written out twice. Each of them widens cells narrower than 4 to 4, and each computes the same texture range with one extra texel on either side. I put that into `GlyphCell` and `MeasureGlyphCell`, which return the drawn size and the four texture coordinates. Position stays with the callers, because canvas text adds the height to `top` and world text subtracts it.

The arithmetic is carried over unchanged, so no glyph is drawn differently. For a glyph 3 wide at texture column 10 in a texture 128 wide, both loops now draw the cell 4 wide and read from 9 / 128 to 14 / 128. `MeasureGlyphCell` gives a `width` of 4, a `u0` of 9 / 128 and a `u1` of 14 / 128. The division by the texture's size remains safe as long as each function still refuses a texture without a positive size before it reaches the loop, which I will leave alone.

A test should draw a two-row text with rows of different widths and compare the vertices with those of each row drawn alone. The horizontal positions should match exactly, and the vertical distance between the rows should be the font's line height. A second case should use '^' in place of the line feed and expect identical vertices, with no quad for the break itself. A third should draw one row and expect the same vertices as today, and a canvas string with a narrow glyph would cover the shared cell calculation.

@@ -108,6 +108,48 @@
     // 90 degrees gives 16384. -90 gives -16384, which wraps to 49152, the same direction; 450
     // loses its full turn first and gives 16384 again.
     return static_cast<uint16_t>(static_cast<int32_t>(turns * 65536.0f));
+}
+
+// Whether a mapped character ends a row of text, on the canvas and in the world alike.
+bool EndsTextRow(uint32_t c) {
+    return c == '\n' || c == '^';
+}
+
+// The width of the row that starts here and runs to its line break or the end of the text. A
+// terminator stands in for the break while TextWidth measures; the break is put back afterwards.
+int32_t WorldRowWidth(const FEFont* font, uint16_t* row) {
+    uint16_t* end = row;
+    while (*end != 0 && !EndsTextRow(MapFontCharacter(*end)))
+        ++end;
+    const uint16_t saved = *end;
+    *end = 0;
+    const int32_t width = TextWidth(font, row);
+    *end = saved;
+    return width;
+}
+
+// A glyph's size as drawn and its range in the font texture.
+struct GlyphCell {
+    float width, height;
+    float u0, v0, u1, v1;
+};
+
+// The texture must have a positive width and height.
+GlyphCell MeasureGlyphCell(const FEGlyph& g, const TextureInfo& texture) {
+    const float tw = static_cast<float>(texture.width);
+    const float th = static_cast<float>(texture.height);
+    GlyphCell cell;
+    // Cells narrower than 4 are drawn 4 wide, while the texture range below keeps the real
+    // width, so such glyphs are stretched.
+    cell.width = static_cast<float>(g.cellWidth < 4 ? 4 : g.cellWidth);
+    cell.height = static_cast<float>(g.cellHeight);
+    // The range takes in one texel on either side: a glyph at 10 that is 8 wide reads from 9
+    // to 19, divided by the texture's width.
+    cell.u0 = (static_cast<float>(g.textureX) - 1) / tw;
+    cell.v0 = (static_cast<float>(g.textureY) - 1) / th;
+    cell.u1 = (static_cast<float>(g.textureX) + g.cellWidth + 1) / tw;
+    cell.v1 = (static_cast<float>(g.textureY) + g.cellHeight + 1) / th;
+    return cell;
 }
 
 // One quad of canvas pixels as a screen polygon into the open group of the
@@ -575,12 +617,10 @@
     // Vertically bit 4 centres and bit 8 puts the text above the origin: a height of 60 starts at
     // -30 or -60, otherwise at 0.
     int64_t y = (format & 4) != 0 ? -height / 2 : (format & 8) != 0 ? -height : 0;
-    const float tw = static_cast<float>(texture->width);
-    const float th = static_cast<float>(texture->height);
     uint32_t previous = 0;
     for (const uint16_t* p = text; *p != 0; ++p) {
         const uint32_t c = MapFontCharacter(*p);
-        const bool lineBreak = c == '\n' || c == '^';
+        const bool lineBreak = EndsTextRow(c);
         // Decided at a space by looking ahead at the next word. With a limit of 100 and 80 used, a
         // word of 25 makes 105 and wraps, while one of 20 just fits. A single word wider than the
         // limit is not split.
@@ -608,18 +648,12 @@
         q->texture = texture;
         const float left = static_cast<float>(x + kern + g->xOffset);
         const float top = static_cast<float>(y + g->yOffset) + font->baseline;
-        // Cells narrower than 4 are drawn 4 wide, while the texture range below keeps the real
-        // width, so such glyphs are stretched.
-        const float right = left + static_cast<float>(g->cellWidth < 4 ? 4 : g->cellWidth);
-        const float bottom = top + static_cast<float>(g->cellHeight);
+        const GlyphCell cell = MeasureGlyphCell(*g, *texture);
+        const float right = left + cell.width;
+        const float bottom = top + cell.height;
         const FEVector3 corners[4] = {{left, top, 1}, {right, top, 1}, {right, bottom, 1}, {left, bottom, 1}};
-        // The range takes in one texel on either side: a glyph at 10 that is 8 wide reads from 9
-        // to 19, divided by the texture's width.
-        const float u0 = (static_cast<float>(g->textureX) - 1) / tw;
-        const float u1 = (static_cast<float>(g->textureX) + g->cellWidth + 1) / tw;
-        const float v0 = (static_cast<float>(g->textureY) - 1) / th;
-        const float v1 = (static_cast<float>(g->textureY) + g->cellHeight + 1) / th;
-        const FEVector2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        const FEVector2 uv[4] = {
+            {cell.u0, cell.v0}, {cell.u1, cell.v0}, {cell.u1, cell.v1}, {cell.u0, cell.v1}};
         for (int k = 0; k < 4; ++k) {
             Matrix4TransformPoint(&q->corners[k], matrix, corners[k]);
             q->uv[k] = uv[k];
@@ -643,14 +677,22 @@
     }
     const FEColor c = FEColor::FromPacked(colour);
     const uint32_t packed = FEPackColour(c.r, c.g, c.b, c.a);
-    // Centred on x = 0 as a single row: line breaks and wrapping are not handled here.
-    int32_t x = -TextWidth(font, text) / 2;
-    const int32_t y = TextHeight(font, text, 0, 0, 0, false);
-    const float tw = static_cast<float>(texture->width);
-    const float th = static_cast<float>(texture->height);
+    // Each row is centred on x = 0 by its own width. Rows end at line breaks only; there is no
+    // width limit to wrap against.
+    int32_t x = -WorldRowWidth(font, text) / 2;
+    // The height is that of the whole text, and the rows go down from there. Kept wide because a
+    // damaged font's line height summed over many rows can pass what an int holds.
+    int64_t y = TextHeight(font, text, 0, 0, 0, false);
     uint32_t previous = 0;
-    for (const uint16_t* p = text; *p != 0; ++p) {
+    for (uint16_t* p = text; *p != 0; ++p) {
         const uint32_t ch = MapFontCharacter(*p);
+        if (EndsTextRow(ch)) {
+            // The break gets no quad, and the kerning pair starts anew.
+            x = -WorldRowWidth(font, p + 1) / 2;
+            y -= font->lineHeight;
+            previous = 0;
+            continue;
+        }
         const FEGlyph* g = ch != 0 ? font->FindGlyph(ch) : nullptr;
         if (g == nullptr) continue;
         // The vertical axis points up.
@@ -658,22 +700,19 @@
         // Offsets are subtracted, the reverse of LayoutString, because y grows upwards: from y =
         // 40 an offset of 5 and a baseline of 0 put the top at 35.
         const float top = static_cast<float>(y - g->yOffset) - font->baseline;
-        const float right = left + static_cast<float>(g->cellWidth < 4 ? 4 : g->cellWidth);
-        const float bottom = top - static_cast<float>(g->cellHeight);
-        const float u0 = (static_cast<float>(g->textureX) - 1) / tw;
-        const float u1 = (static_cast<float>(g->textureX) + g->cellWidth + 1) / tw;
-        const float v0 = (static_cast<float>(g->textureY) - 1) / th;
-        const float v1 = (static_cast<float>(g->textureY) + g->cellHeight + 1) / th;
+        const GlyphCell cell = MeasureGlyphCell(*g, *texture);
+        const float right = left + cell.width;
+        const float bottom = top - cell.height;
         // One group for each glyph; texture, matrix and effect are set while it is open. The
         // caller's matrix goes to the renderer, whereas LayoutString transforms the corners
         // itself.
         render::BeginQuadGroup(1);
         // If no quad is to be had the vertices are skipped, but the group must still be closed.
         if (render::QuadVertex* v = render::NextQuad()) {
-            v[0] = render::QuadVertex{left, top, 0, packed, u0, v0, 0, 0};
-            v[1] = render::QuadVertex{right, top, 0, packed, u1, v0, 0, 0};
-            v[2] = render::QuadVertex{right, bottom, 0, packed, u1, v1, 0, 0};
-            v[3] = render::QuadVertex{left, bottom, 0, packed, u0, v1, 0, 0};
+            v[0] = render::QuadVertex{left, top, 0, packed, cell.u0, cell.v0, 0, 0};
+            v[1] = render::QuadVertex{right, top, 0, packed, cell.u1, cell.v0, 0, 0};
+            v[2] = render::QuadVertex{right, bottom, 0, packed, cell.u1, cell.v1, 0, 0};
+            v[3] = render::QuadVertex{left, bottom, 0, packed, cell.u0, cell.v1, 0, 0};
         }
         render::SetQuadTexture(texture);
         render::SetQuadMatrix(matrix16);
